Handing out a run costs more than it should. For a single random choice, GetDataRunner copies the ids of the candidates of the requester's version into temporary lists. Merging newly stored runs into the candidates shifts the rows already held and builds a text key for most of the rows it looks through, while the candidates' mutex is held. Under a stream of uploads, requests therefore wait on that work.

Make picking a run and rebuilding the candidates cheaper. Which runs are eligible, the odds among them, their order and the share per uploader must stay as they are.

The hot path here is GetDataRunner, and two pieces of it do far more work than their result needs. One is pick, which runs once per request that reaches the hand-out. The other is the rebuild of the candidates, which happens under candidatesMutex, so whatever it costs is also paid by the requests that want the current candidates at that moment.

I start with pick. It walks the whole list of the requester's version and fills two vectors of ids, others and notOwnGid, only to return one element of one of them. The vector others is reserved, but notOwnGid is not, so it grows step by step. With the default of 100 recent runs and a capacity that doubles, that is about eight allocations for notOwnGid plus one for others. The walk also compares an uploader string for almost every candidate.

Most of that work is avoidable because the requester's own runs are normally a small part of the list. The share per uploader is 0.05 by default, so one address holds about 5 of 100 candidates. A random index into the full list therefore lands on somebody else's run nearly every time. If I draw an index and accept the run only when it is eligible, the accepted run is uniformly distributed over the eligible ones, which is the same distribution as drawing from others.

Rejection alone has no bound when few or no candidates are eligible, for example when nearly every run belongs to the requester's GID. So I limit it to four draws and then fall back to an exact method: count the eligible runs, draw a position below that count, and walk to it. The fallback is uniform as well, so combining it with the early draws does not skew the odds. Neither part allocates a list.

The preference order has to survive. Today a run from the requester's own address but another GID is used only if others is empty. In the new code the early draws accept only runs that satisfy the stricter condition, and if one of them is accepted, then others would not have been empty. The fallback counts with the stricter condition first and uses the GID condition alone only when that count is 0. When that second count is 0 too, the result is std::nullopt, as it is now.

A small example shows this. Suppose the version has runs 12 (GID 7, uploader a), 11 (GID 0, uploader a) and 10 (GID 0, uploader b), and the requester has GID 7 and uploader a. The present lines build notOwnGid as 11 and 10, and others as 10, so they return 10. The new lines reject a draw of 12 or 11 and accept 10. If all four draws miss, which happens with probability 16/81 here, the count is 1, the drawn position is 0 and the walk returns 10.

If only runs 12 and 11 exist and the requester has GID 0 and uploader a, others is empty today and either run may be returned. In the new code all four draws fail the stricter condition, the first count is 0, the second count is 2, and the walk returns 12 or 11 with equal odds. With run 12 alone and a requester of GID 7, both versions return no run.

Next comes chooseCandidates. For each row it looks up the version in out, and unless that version is already full, it copies the uploader into who or builds a "gid:" text, looks up the version again in taken, and then hashes the string. With scanRuns at its default of 2000, that can be 2000 temporary strings per rebuild, and the longer ones need the heap. The rows outlive the call, so the counts can be keyed by std::string_view into them, and runs without an uploader can be counted by the integer GID directly.

Using two count maps instead of one with a "gid:" prefix changes one theoretical case. An uploader whose key is literally "gid:7" shares a count today with the uploader-less runs of GID 7, and it will not share it any more. Uploader keys come from clientKey, which yields peer addresses, so this does not arise in practice, and separate counts are what the function's comment describes anyway.

I also remember the version of the previous row, because neighbouring rows probably belong to the same version most of the time. The pointers I keep refer to elements of std::unordered_map, and those stay valid when the map rehashes. I considered reserving size entries for each version's list and decided against it. The rows may hold many versions with a single run each, and a full reservation for each of them would waste memory.

The merge in rebuild is the third cost. Inserting at the front of a vector moves every row behind the insertion point, so one fresh run shifts up to 2000 RunMeta objects, each with a string. A std::deque fits this access pattern: new runs go in at the front, and the resize that follows drops old ones from the back. Reversing the vector so that the newest run is last would make insertion cheap, but trimming would then shift everything instead.

The order must come out identical. With rows 40, 39, 38 and fresh runs 42 and 41, the present code sorts the fresh runs descending and inserts them as a block, which gives 42, 41, 40, 39, 38. The new code sorts them ascending and pushes 41 and then 42 to the front, which gives the same sequence. Only two elements are moved instead of five, and the difference grows with the number of rows.

Changing the type of rows affects refreshCandidates, where the vector read from the store is moved into rows in constant time. A deque cannot take over a vector's buffer, so the elements have to be moved one by one. I do that before taking candidatesMutex and only swap under the lock. Since the local deque is declared before the lock_guard, it is destroyed after the guard, so the previous rows are also freed once the mutex is released. The lines after it use rows.empty() and rows.front(), which work unchanged on a deque.

A test should pin the results rather than the speed. Useful cases are a requester whose GID owns all candidates but one, who must always get that one, and a requester whose address uploaded every candidate while the GIDs differ, who must still get a stored run. A further case is several runs stored in a row, which must all become eligible up to the uploader's share. For the odds, many picks over a few eligible runs should return each of them. The existing service tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -81,17 +82,30 @@
 /// physics it was recorded on): for each version the newest runs, at most `perUploader` of each
 /// uploader, up to `size` in all. A run without a recorded uploader counts by its GID.
 using Candidates = std::unordered_map<int32_t, std::vector<RunMeta>>;
-Candidates chooseCandidates(const std::vector<RunMeta>& newestFirst, size_t size, size_t perUploader) {
+Candidates chooseCandidates(const std::deque<RunMeta>& newestFirst, size_t size, size_t perUploader) {
+  // One version's choice under way: its runs in `out`, and how many each uploader has there.
+  // The uploaders are views into `newestFirst`, so counting a run copies no text.
+  struct Choice {
+    std::vector<RunMeta>* runs = nullptr;
+    std::unordered_map<std::string_view, size_t> byUploader;
+    std::unordered_map<int64_t, size_t> byGid;  // runs without a recorded uploader
+  };
   Candidates out;
-  std::unordered_map<int32_t, std::unordered_map<std::string, size_t>> taken;
+  std::unordered_map<int32_t, Choice> choices;
+  Choice* choice = nullptr;
+  int32_t version = 0;
   for (const auto& r : newestFirst) {
-    std::vector<RunMeta>& of = out[r.gameVersion];
-    if (of.size() >= size) continue;
-    const std::string who = r.uploader.empty() ? "gid:" + std::to_string(r.gid) : r.uploader;
-    size_t& n = taken[r.gameVersion][who];
+    // Neighbouring runs mostly share a version: look it up only where it changes.
+    if (!choice || r.gameVersion != version) {
+      version = r.gameVersion;
+      choice = &choices[version];
+      if (!choice->runs) choice->runs = &out[version];
+    }
+    if (choice->runs->size() >= size) continue;
+    size_t& n = r.uploader.empty() ? choice->byGid[r.gid] : choice->byUploader[r.uploader];
     if (n >= perUploader) continue;
     ++n;
-    of.push_back(r);
+    choice->runs->push_back(r);
   }
   return out;
 }
@@ -161,7 +175,7 @@
   // Candidates, shared by readers; replaced whole by one refreshing thread at a time.
   std::mutex candidatesMutex, refreshMutex;
   std::shared_ptr<const Candidates> candidates;
-  std::vector<RunMeta> rows;   // the newest runs as last read, newest first
+  std::deque<RunMeta> rows;    // the newest runs as last read, newest first
   std::vector<RunMeta> fresh;  // runs this server stored since, not yet among the rows
   Clock::time_point refreshedAt{}, mergedAt{};
   std::atomic<bool> stale{true};
@@ -209,8 +223,12 @@
       stale = true;
       return false;
     }
+    // Filled before the lock and, holding the previous rows after the swap, freed after it:
+    // requests wait for neither.
+    std::deque<RunMeta> latest(std::make_move_iterator(read.value->begin()),
+                               std::make_move_iterator(read.value->end()));
     std::lock_guard lock(candidatesMutex);
-    rows = std::move(*read.value);
+    rows.swap(latest);
     // What the read already holds is no longer fresh.
     const int64_t newest = rows.empty() ? 0 : rows.front().id;
     std::erase_if(fresh, [&](const RunMeta& m) { return m.id <= newest; });
@@ -222,8 +240,9 @@
   /// The candidates from the rows and the fresh runs; under candidatesMutex.
   void rebuild() {
     if (!fresh.empty()) {
-      std::sort(fresh.begin(), fresh.end(), [](const RunMeta& a, const RunMeta& b) { return a.id > b.id; });
-      rows.insert(rows.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+      // Oldest first, each to the front in turn: the rows already there stay where they are.
+      std::sort(fresh.begin(), fresh.end(), [](const RunMeta& a, const RunMeta& b) { return a.id < b.id; });
+      for (RunMeta& m : fresh) rows.push_front(std::move(m));
       fresh.clear();
       const auto keep = static_cast<size_t>(std::max(options.scanRuns, options.recentRuns));
       if (rows.size() > keep) rows.resize(keep);
@@ -269,18 +288,33 @@
   std::optional<int64_t> pick(const Candidates& byVersion, int32_t gameVersion, int64_t gid,
                               const std::string& uploader) {
     const auto found = byVersion.find(gameVersion);
-    if (found == byVersion.end()) return std::nullopt;
+    if (found == byVersion.end() || found->second.empty()) return std::nullopt;
     const std::vector<RunMeta>& all = found->second;
-    std::vector<int64_t> others, notOwnGid;
-    others.reserve(all.size());
+    const auto notOwnGid = [&](const RunMeta& r) { return gid == 0 || r.gid != gid; };
+    const auto other = [&](const RunMeta& r) {
+      return notOwnGid(r) && (uploader.empty() || r.uploader != uploader);
+    };
+    const auto randomBelow = [](size_t n) {
+      return std::uniform_int_distribution<size_t>(0, n - 1)(threadRandom());
+    };
+    // Few candidates are the requester's own, so a draw from all of them nearly always hits
+    // another's; the draws accepted are spread evenly over the others.
+    constexpr int kDraws = 4;
+    for (int i = 0; i < kDraws; ++i) {
+      const RunMeta& r = all[randomBelow(all.size())];
+      if (other(r)) return r.id;
+    }
+    // Mostly own runs (or bad luck): count those that may go out, then walk to the drawn one.
+    const auto others = static_cast<size_t>(std::count_if(all.begin(), all.end(), other));
+    const size_t allowed =
+        others > 0 ? others : static_cast<size_t>(std::count_if(all.begin(), all.end(), notOwnGid));
+    if (allowed == 0) return std::nullopt;
+    size_t skip = randomBelow(allowed);
     for (const auto& r : all) {
-      if (gid != 0 && r.gid == gid) continue;
-      notOwnGid.push_back(r.id);
-      if (uploader.empty() || r.uploader != uploader) others.push_back(r.id);
-    }
-    const auto& from = others.empty() ? notOwnGid : others;
-    if (from.empty()) return std::nullopt;
-    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(threadRandom())];
+      if (!(others > 0 ? other(r) : notOwnGid(r))) continue;
+      if (skip-- == 0) return r.id;
+    }
+    return std::nullopt;  // not reached: the drawn position is below the count
   }
 
   // --- replies ---
